The AuthController tests say little about what a request does beyond its states and events. The guest profile is checked for e-mail sign-in alone, no test discards guest data, and the short-password case passes even if sign-up forwards that password to the repository. Please cover how Google, Apple and e-mail sign-in and sign-up treat the guest session when they succeed, when they do not sign in, when the profile is unreadable and when the holder closes midway. Also cover discarding guest data and the calls the repository receives. Losing a guest's accounts unnoticed would be costly.

The controller has two kinds of effect. It publishes states and analytics events, and the two tables compare those closely. It also asks the repository for something and changes the stored guest profile, and there the checks are thin. The guest test runs signInWithEmail twice, once over a seeded profile and once over a failing store, and it does nothing with Google, Apple or signUp.

That matters because the header promises more than one path. finishSignedIn is documented as running after every sign-in: it ends the guest session and then asks for guest data. AuthAuthenticated carries hasGuestData for any signed-in user. If signUp skipped that step, a new user would keep an active guest session and would not be told about waiting accounts, and the present guest test would still pass.

The opposite direction is also open. A wrong password, a cancelled Apple sign-in or a sign-up that waits for its confirmation must leave the guest session running, because nobody is signed in yet. The current tables check only states and events for such attempts, so a controller that ended the guest session too early would go unnoticed.

The short-password row has a sharper weakness. It scripts fails(QString()) as the repository's answer and expects the generic sign-up failure with the reason "other". With the password "12345" the expected outcome is a failure whether SignUpWithEmail turns the password away or the fake is asked and fails by itself. So the row does not prove that the length check exists.

I make the fake willing in that row: it answers signsIn(). With "12345" the outcome must still be "failure auth_error_sign_up_title auth_error_sign_up_generic", and now only the use case can produce it, since a forwarded password would give "authenticated ada@example.com". I also expect an empty call list. A neighbouring row with "123456" has exactly kMinPasswordLength characters, so it has to reach the repository and sign in. Together the two rows pin the boundary from both sides.

The rest of the new coverage repeats one step: script an answer for one request, then run that request. The sign-in loop already does this with an if chain that treats any unknown name as Apple. I move that chain into the fixture as attempt, add sign-up to it, and let an unknown name fail the test. A mistyped name then cannot silently exercise the wrong request. kWaysIn lists the four names for the loops.

The alternative is to copy the guest test once per method. That needs the least machinery, but it gives four nearly equal bodies and invites the same omission when a fifth method arrives. Seeding a guest profile inside the existing sign-in table would also work, but every success text there would gain " +guest" and the table would mix two questions. Separate tests over the shared helper keep each failure easy to read.

For the profile itself I keep reading the raw stored JSON and not the repository, as the guest test does today, because what matters is what was written. storedGuest flattens it to the flag and the number of accounts. The seeded profile reads "active 1". After a successful request it must read "ended 1": the session is over and the one account stays for the move. This is no weaker than the two old comparisons, because as_bool rejects a value that is not a boolean and at rejects a missing key.

Each round of a loop needs a guest repository that has not read the profile yet. SecureGuestProfileStore keeps the loaded profile in memory, so seeding the store again under an old repository would leave the ended session in its copy. startAsGuest therefore seeds the profile, builds a fresh repository and clears the states. The construction moves into makeGuestSession, which the guestSession member also uses as its initializer, so that member still has to be declared after secure.

Attempts that do not sign in get a table of six: a wrong password, an e-mail sign-in without a session, Google offline, Apple cancelled, a taken address and a pending confirmation. Each must leave "active 1", and writeCount on the store must stay at 0. The count is stricter than the text, since a profile rewritten with equal content would otherwise look untouched. seed inserts directly into the map, so it does not disturb the count.

The unreadable profile becomes a test of its own over all four requests. It keeps the old expectation, loading followed by "authenticated ada@example.com" without the suffix. It also expects the stored text to remain "active 1", because a store that refuses every operation cannot have been changed.

discardGuestData has a clear contract in the headers: it publishes nothing, empties the lists and leaves the flag as it is. I test it where a user would probably meet it, right after a sign-in that reported guest data. The profile goes from "ended 1" to "ended 0", the list of states stays empty, and the next sign-in carries no suffix. The second test refuses only writes, so the profile loads and the change itself fails. The result must be a failure, the store must still read "active 1", and a later sign-in over the same repository must still report " +guest", which shows that the copy in memory was not emptied either. migrateGuestData needs a use case with collaborators of its own, so I leave it out here.

A sign-in whose holder closes midway is the remaining case. The header says such a request publishes nothing more and still runs to its end, and for a sign-in that end includes the guest session. The fake has a gate for sign-out only, and it is shared with other tests, so I do not want to extend it. Closing the holder from its own stateChanged signal does the job: the first state is loading, which falls before the outcome. The states must then be loading alone while the profile reads "ended 1".

Finally, one test compares the repository's whole call list after five requests on one controller. The e-mail password there is " pw " with its outer spaces, because the header says passwords go on as typed. The sign-in table also checks that a row makes a single call, so a hidden retry after a failure would show. kAda has to stand above the fixture now, since attempt uses the address. The main assumption I rely on is that signUp shares the signed-in step with the other requests, which the header's wording supports.

@@ -5,7 +5,9 @@
  * set, while the guest session works on an in-memory secure store. Every controller a test makes
  * writes to the same list of states and the same analytics recorder, so these are cleared where a
  * run must be judged alone. Sign-outs can be held at a gate to drop or close their holder half
- * way. A last test checks the mapping from error keys to message keys.
+ * way. What a request leaves of the guest profile is read from the store's raw text, and what it
+ * asks of the repository from the fake's list of calls. A last test checks the mapping from error
+ * keys to message keys.
  */
 #include "app/signin/auth_controller.h"
 
@@ -51,6 +53,17 @@
     for (auto it = event.parameters.cbegin(); it != event.parameters.cend(); ++it) parts.append(it.key() + u'=' + it.value().toString());
     return parts.join(u' ');
 }
+
+// Has to equal the address of the fake's default user, because the expected "authenticated" texts
+// for that user are built from it.
+const QString kAda = QStringLiteral("ada@example.com");
+
+// The requests that can end signed in, by the names that attempt() takes.
+const QStringList kWaysIn{QStringLiteral("email"), QStringLiteral("google"), QStringLiteral("apple"), QStringLiteral("sign-up")};
+
+Result<AuthResult> signsIn() { return Result<AuthResult>::success(AuthResult::signedInAs(FakeAuthRepository::user())); }
+Result<AuthResult> awaitsConfirmation() { return Result<AuthResult>::success(AuthResult::confirmationPendingFor(FakeAuthRepository::user())); }
+Result<AuthResult> fails(const QString& text) { return Result<AuthResult>::failure(text); }
 
 class AuthControllerTest : public ::testing::Test {
 protected:
@@ -82,6 +95,47 @@
         for (const Event& event : analytics->events) texts.append(describe(event));
         return texts;
     }
+    // Sets the repository's answer for one of kWaysIn and runs that request to its end. The
+    // answers for the other requests keep what earlier attempts left.
+    void attempt(AuthController& controller, const QString& way, const Result<AuthResult>& answer)
+    {
+        if (way == u"email") {
+            repository->signIn = answer;
+            runTask(controller.signInWithEmail(kAda, QStringLiteral("pw")));
+        } else if (way == u"google") {
+            repository->google = answer;
+            runTask(controller.signInWithGoogle());
+        } else if (way == u"apple") {
+            repository->apple = answer;
+            runTask(controller.signInWithApple());
+        } else if (way == u"sign-up") {
+            repository->signUp = answer;
+            runTask(controller.signUp(kAda, QStringLiteral("secret1")));
+        } else {
+            ADD_FAILURE() << "no such request: " << way.toStdString();
+        }
+    }
+    // A guest repository over the shared store that has not read the profile yet.
+    std::shared_ptr<GuestSessionRepositoryImpl> makeGuestSession() const
+    {
+        return std::make_shared<GuestSessionRepositoryImpl>(std::make_shared<SecureGuestProfileStore>(secure), [] { return false; });
+    }
+    // Begins a run with the seeded profile. The repository is replaced too, because the earlier
+    // one may hold an older profile in memory. Has to come before makeController.
+    void startAsGuest()
+    {
+        seedGuestProfile();
+        guestSession = makeGuestSession();
+        states.clear();
+    }
+    // The stored profile as "active" or "ended" and its number of accounts. Parses the raw text
+    // rather than asking the repository, so the checks are about what was really written.
+    QString storedGuest() const
+    {
+        const json::object profile = parseJson(secure->values().value(SecureGuestProfileStore::kKey).toUtf8()).as_object();
+        return (profile.at("active").as_bool() ? QStringLiteral("active ") : QStringLiteral("ended "))
+            + QString::number(profile.at("accounts").as_array().size());
+    }
     // A guest profile that holds one provider account, the guest session on.
     void seedGuestProfile()
     {
@@ -96,20 +150,13 @@
 
     std::shared_ptr<FakeAuthRepository> repository = std::make_shared<FakeAuthRepository>();
     std::shared_ptr<InMemorySecureStore> secure = std::make_shared<InMemorySecureStore>();
-    // Uses secure in its initializer, so it has to stay declared after it: members are initialized
+    // makeGuestSession uses secure, so this has to stay declared after it: members are initialized
     // in declaration order.
-    std::shared_ptr<GuestSessionRepositoryImpl> guestSession =
-        std::make_shared<GuestSessionRepositoryImpl>(std::make_shared<SecureGuestProfileStore>(secure), [] { return false; });
+    std::shared_ptr<GuestSessionRepositoryImpl> guestSession = makeGuestSession();
     std::shared_ptr<testing::RecordingAnalytics> analytics = std::make_shared<testing::RecordingAnalytics>();
     QStringList states;
     testing::LogCapture log;
 };
-
-// Has to equal the address of the fake's default user, because the expected "authenticated" texts
-// for that user are built from it.
-const QString kAda = QStringLiteral("ada@example.com");
-
-Result<AuthResult> fails(const QString& text) { return Result<AuthResult>::failure(text); }
 
 // Every request publishes loading, then one outcome, and reports the attempt.
 TEST_F(AuthControllerTest, SignInsEndInOneOutcomeAndReportOnlyKnownReasons)
@@ -160,23 +207,28 @@
         auto controller = makeController();
         states.clear();
         analytics->events.clear();
-        // Just the answer for the row's own method is set; the others keep what earlier rows left.
-        // Any method name other than the first two runs the Apple request.
-        if (c.method == u"email") {
-            repository->signIn = c.result;
-            runTask(controller->signInWithEmail(kAda, QStringLiteral("pw")));
-        } else if (c.method == u"google") {
-            repository->google = c.result;
-            runTask(controller->signInWithGoogle());
-        } else {
-            repository->apple = c.result;
-            runTask(controller->signInWithApple());
-        }
+        repository->calls.clear();
+        attempt(*controller, c.method, c.result);
+        EXPECT_EQ(repository->calls.size(), 1) << "no attempt is repeated by itself";
         // Comparing the whole list also rules out extra states, such as a second outcome or a
         // repeated loading.
         EXPECT_EQ(states, (QStringList{QStringLiteral("loading"), c.outcome}));
         EXPECT_EQ(eventTexts(), c.events);
     }
+}
+
+// The spaces around the first password belong to it: passwords go on as typed.
+TEST_F(AuthControllerTest, EachRequestAsksTheRepositoryOnceWithWhatItWasGiven)
+{
+    auto controller = makeController();
+    runTask(controller->signInWithEmail(kAda, QStringLiteral(" pw ")));
+    runTask(controller->signUp(kAda, QStringLiteral("secret1")));
+    runTask(controller->signInWithGoogle());
+    runTask(controller->signInWithApple());
+    runTask(controller->signOut());
+    EXPECT_EQ(repository->calls,
+        (QStringList{"signInWithEmail " + kAda + "  pw ", "signUpWithEmail " + kAda + " secret1", QStringLiteral("signInWithGoogle"),
+            QStringLiteral("signInWithApple"), QStringLiteral("signOut")}));
 }
 
 // Unlike sign-in, sign-up accepts a pending confirmation as its own state and reports it as a
@@ -197,45 +249,115 @@
             "secret1", "pending bo@example.com", {"auth_result method=email reason=email_confirmation_pending result=success"}},
         {"a taken address", fails(authkeys::emailAlreadyRegistered), "secret1", "failure auth_error_sign_up_title auth_error_email_already_registered",
             {"auth_result method=email reason=auth.email_already_registered result=failure"}},
-        {"a short password", fails(QString()), "12345", "failure auth_error_sign_up_title auth_error_sign_up_generic",
+        // The repository would accept this one, so the failure can only come from the use case.
+        {"a short password", signsIn(), "12345", "failure auth_error_sign_up_title auth_error_sign_up_generic",
             {"auth_result method=email reason=other result=failure"}},
+        {"a password just long enough", signsIn(), "123456", "authenticated " + kAda,
+            {"sign_up method=email", "auth_result method=email result=success"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto controller = makeController();
         states.clear();
         analytics->events.clear();
+        repository->calls.clear();
         repository->signUp = c.result;
         runTask(controller->signUp(kAda, c.password));
+        // A password that is too short is turned away before the repository is asked.
+        QStringList calls;
+        if (c.password.size() >= SignUpWithEmail::kMinPasswordLength) calls.append("signUpWithEmail " + kAda + u' ' + c.password);
+        EXPECT_EQ(repository->calls, calls);
         EXPECT_EQ(states, (QStringList{QStringLiteral("loading"), c.outcome}));
         EXPECT_EQ(eventTexts(), c.events);
     }
 }
 
-TEST_F(AuthControllerTest, TheSignedInStepEndsTheGuestSessionAndToleratesAnUnreadableProfile)
-{
-    seedGuestProfile();
+TEST_F(AuthControllerTest, EveryWayInEndsTheGuestSessionAndKeepsItsData)
+{
+    for (const QString& way : kWaysIn) {
+        SCOPED_TRACE(way.toStdString());
+        startAsGuest();
+        auto controller = makeController();
+        attempt(*controller, way, signsIn());
+        // The suffix comes from the seeded account. It shows that guest data was still found,
+        // although the guest session is ended in the same run.
+        EXPECT_EQ(states, (QStringList{QStringLiteral("loading"), "authenticated " + kAda + " +guest"}));
+        EXPECT_EQ(storedGuest(), QStringLiteral("ended 1")) << "the session is over, its data stays for the move";
+    }
+}
+
+// Nobody is signed in after these, so the guest goes on as before.
+TEST_F(AuthControllerTest, AnAttemptThatDoesNotSignInLeavesTheGuestProfileAlone)
+{
+    const struct {
+        const char* name;
+        QString way;
+        Result<AuthResult> answer;
+    } cases[] = {
+        {"wrong password", "email", fails(authkeys::invalidCredentials)},
+        {"a sign-in without a session", "email", awaitsConfirmation()},
+        {"google offline", "google", fails(authkeys::network)},
+        {"apple cancelled", "apple", fails(authkeys::cancelled)},
+        {"a taken address", "sign-up", fails(authkeys::emailAlreadyRegistered)},
+        {"waiting for the confirmation", "sign-up", awaitsConfirmation()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAsGuest();
+        auto controller = makeController();
+        attempt(*controller, c.way, c.answer);
+        EXPECT_FALSE(std::holds_alternative<AuthAuthenticated>(controller->state()));
+        EXPECT_EQ(storedGuest(), QStringLiteral("active 1"));
+        // Seeding does not count as a write, so this also rules out rewriting the same profile.
+        EXPECT_EQ(secure->writeCount(), 0);
+    }
+}
+
+// A profile that cannot be read fails both steps; the user is signed in all the same.
+TEST_F(AuthControllerTest, AnUnreadableGuestProfileStopsNoWayIn)
+{
+    secure->setAllFailing(true);
+    for (const QString& way : kWaysIn) {
+        SCOPED_TRACE(way.toStdString());
+        startAsGuest();
+        auto controller = makeController();
+        attempt(*controller, way, signsIn());
+        // No suffix this time: guest data that cannot be read is treated as absent.
+        EXPECT_EQ(states, (QStringList{QStringLiteral("loading"), "authenticated " + kAda}));
+        EXPECT_EQ(storedGuest(), QStringLiteral("active 1"));
+    }
+}
+
+TEST_F(AuthControllerTest, DiscardingGuestDataPublishesNothingAndTheNextSignInFindsNone)
+{
+    startAsGuest();
     auto controller = makeController();
-    runTask(controller->signInWithEmail(kAda, QStringLiteral("pw")));
-    // The suffix comes from the seeded account. It shows that guest data was still found, although
-    // the guest session is ended in the same run.
+    attempt(*controller, QStringLiteral("email"), signsIn());
+    ASSERT_EQ(states.last(), "authenticated " + kAda + " +guest");
+
+    states.clear();
+    EXPECT_TRUE(runTask(controller->discardGuestData()).isSuccess());
+    EXPECT_EQ(states, QStringList());
+    EXPECT_EQ(storedGuest(), QStringLiteral("ended 0"));
+
+    attempt(*controller, QStringLiteral("email"), signsIn());
+    EXPECT_EQ(states, (QStringList{QStringLiteral("loading"), "authenticated " + kAda}));
+}
+
+TEST_F(AuthControllerTest, ARefusedDiscardFailsAndKeepsTheGuestData)
+{
+    startAsGuest();
+    auto controller = makeController();
+    // Reading still works, so it is the change itself that fails.
+    secure->setFailing(InMemorySecureStore::Operation::write, true);
+    EXPECT_FALSE(runTask(controller->discardGuestData()).isSuccess());
+    EXPECT_EQ(states, QStringList());
+    EXPECT_EQ(storedGuest(), QStringLiteral("active 1"));
+
+    // The same guest repository goes on, so its copy in memory was not emptied either.
+    secure->setFailing(InMemorySecureStore::Operation::write, false);
+    attempt(*controller, QStringLiteral("email"), signsIn());
     EXPECT_EQ(states.last(), "authenticated " + kAda + " +guest");
-    // Parses the raw stored text rather than asking the repository, so the check is about what was
-    // really written.
-    const json::object profile = parseJson(secure->values().value(SecureGuestProfileStore::kKey).toUtf8()).as_object();
-    EXPECT_EQ(profile.at("active"), json::value(false)) << "the guest session is over";
-    EXPECT_EQ(profile.at("accounts").as_array().size(), 1U) << "its data stays for the move";
-
-    // A profile that cannot be read fails both steps; the sign-in still succeeds.
-    secure->setAllFailing(true);
-    // A new repository over the failing store, so that nothing the earlier one may hold in memory
-    // can stand in for a read. It has to be in place before makeController is called.
-    guestSession = std::make_shared<GuestSessionRepositoryImpl>(std::make_shared<SecureGuestProfileStore>(secure), [] { return false; });
-    auto another = makeController();
-    states.clear();
-    runTask(another->signInWithEmail(kAda, QStringLiteral("pw")));
-    // No suffix this time: guest data that cannot be read is treated as absent.
-    EXPECT_EQ(states, (QStringList{QStringLiteral("loading"), "authenticated " + kAda}));
 }
 
 TEST_F(AuthControllerTest, SignOutShowsOneGenericFailureWhateverWentWrong)
@@ -294,6 +416,21 @@
     EXPECT_EQ(repository->signOutsFinished, 2);
 }
 
+// A closed holder's sign-in also runs to its end, and that end includes the guest session.
+TEST_F(AuthControllerTest, AWayInStillEndsTheGuestSessionWhenItsHolderCloses)
+{
+    for (const QString& way : kWaysIn) {
+        SCOPED_TRACE(way.toStdString());
+        startAsGuest();
+        auto controller = makeController();
+        // Loading is the first state, so the holder closes before the outcome is there.
+        QObject::connect(controller.get(), &StateHolderBase::stateChanged, [raw = controller.get()] { raw->close(); });
+        attempt(*controller, way, signsIn());
+        EXPECT_EQ(states, QStringList{QStringLiteral("loading")});
+        EXPECT_EQ(storedGuest(), QStringLiteral("ended 1"));
+    }
+}
+
 // The second argument is the fallback, returned when the key is absent or has no message of its
 // own.
 TEST(AuthErrorMessageKeyTest, OnlyExactKeysHaveTheirOwnMessage)
